In the text report, the overlaps and the unknown parts are each printed on one line, however many entries there are. A layout with many colliding pieces gives a line far wider than a terminal, which then breaks it in the middle of a pair. A part number that the catalog does not know is repeated for each piece that uses it, so the reader has to count. Long lists should continue on further lines, aligned under the first value, and a repeated unknown part should appear once with its count. Short lists without repeats and the JSON report should stay as they are.

The text report is a column of labels and values. The `line` lambda in `figuresText` writes two spaces, the label with its colon padded to 17 characters, one space and then the value, so each value starts after 20 characters. That works well for figures such as the name or the number of lanes, which are short. It works badly for the two values that are lists, because the lambda writes whatever it is given as a single line.

The first list is the overlaps. The present code turns each pair in `aFigures.mOverlaps` into text such as "3 and 15", joins the pairs with a comma and a space, and passes the result to `line`. Nothing there limits the length. When one strip of a layout lies across another, many pieces collide at once, and that is exactly the layout for which somebody reads this line carefully.

The second list is the unknown parts, where `aFigures.mUnknownParts` is joined in the same way and followed by " (not counted)". That list comes from `calcLaneLengths`, which returns the part number of each entry that names no catalog piece, in list order. It does not remove duplicates, so a part used in twenty places is printed twenty times. The useful facts are which parts are unknown and how many pieces each one affects, and the reader has to work out the second by counting.

A concrete case shows the first problem. Take twelve overlaps, from 0 and 12 up to 11 and 23. The present join gives a value of 120 characters, so the printed line is 140 characters long. A terminal narrower than that wraps the line at an arbitrary character, possibly inside a number, and the continuation starts at the left edge where the labels normally are.

I want the report to break the list itself, between entries, and to indent each further line to the value column. I put this in a helper, `listText`, which takes the entries as a `QStringList` and returns one string with the line breaks and the indentation already in it. The lambda can then stay the only place that pads a label, and the calls that pass a plain value need no change.

The alternative is to wrap inside `line`, so that any long value is broken. I decide against it because the lambda receives finished text and would have to split it at blanks. That would separate "3" from "and 15", and it would also reflow a layout name or a lane balance sentence, which nobody needs. Only the code that still has the separate entries knows where a break is harmless.

For the width I choose 100 columns in total, which leaves 80 characters for the value. A limit of 80 columns in total would leave only 60 characters and would break moderately short lists that are easy to read today. The label width, the value column and the total width become named constants, because the padding in the lambda and the indentation in `listText` must agree. If the 17 stayed a literal in one place and the 20 in another, a later change to one of them would misalign the continuation lines.

With these numbers, the twelve overlaps print as follows. The first eight pairs, each with its comma, take 79 characters, and a ninth would bring the line to 89, so the break comes after "7 and 19,". The first line is therefore 99 columns wide. The remaining four pairs follow on a second line, indented by 20 spaces, and that line is 60 columns wide. No pair is divided, and the comma at the end of the first line tells the reader that the list goes on.

The comparison in `listText` needs care at the limit. An entry moves to a new line when the current line, one blank and the entry together exceed 80 characters, so exactly 80 still fits. The comma belongs to the entry before it, and the closing text belongs to the last entry, so both are included in the measured length. The check applies only when the current line already holds something. A single entry longer than 80 characters therefore gets a line to itself and is printed whole, without a blank line before it. I prefer that to cutting a part number, since part numbers are what people copy and search for.

For the unknown parts, `countedParts` walks through the list once with a `QHash` of counts and keeps each part number at its first occurrence. A part that occurs more than once gets " x " and its count appended. If the list is X1, X2, X1, X1, the present line reads "X1, X2, X1, X1 (not counted)", and the new one reads "X1 x 3, X2 (not counted)". Keeping the order of first occurrence still tells the reader roughly where in the layout to look, which sorting by name or by count would lose. The hash is only used for look-up, so its own iteration order never reaches the output.

These part numbers are text from the layout file, and they are precisely the ones the catalog does not recognise, so I should not assume much about their characters. If I built the counted entry with two `arg` calls, a part number containing a place marker such as "%2" could be altered by the second call. Simple concatenation with `QString::number` avoids that. The overlap pairs consist of two integers, so `arg` remains safe there.

The JSON report needs no new behaviour. Its `unknown_parts` array is filled directly from `aFigures.mUnknownParts`, and a program reading it can count repeats easily. Replacing the strings with counted text or objects would break any consumer that expects plain part numbers. The two forms now differ deliberately, though, so the comment above that insertion should say that the array repeats a part number while the text gives it once with a count.

The text output changes in only two situations: when a list does not fit in 80 characters, and when an unknown part occurs more than once. A shorter list without repeats is still separated by a comma and a blank, so its line is identical to today's, and an empty overlap list still prints "none". `ReportTool.cpp` streams the returned string as it is, so it needs no adjustment. A script that reads the overlaps line by line would have to accept continuation lines, which is the visible cost of this change. The figure itself still has one label.

A test should build `LayoutFigures` directly, since both lists are plain members. It should pin the twelve-pair example with its exact break and its 20-space indentation, and a single pair that stays on one line. A value of exactly 80 characters should stay on one line and one of 81 should wrap. For unknown parts, I would check the X1 and X2 example in the text, and check that `figuresJson` still gives all four strings for the same figures. One unknown part number longer than 80 characters would confirm that an oversized entry is printed whole.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -67,6 +68,66 @@
     return differ + QStringLiteral("a lane swap in place of piece %1 gives %2 and %3 mm")
                         .arg(aBalance.mSwapIndex)
                         .arg(mm(aBalance.mSwapLane1Mm), mm(aBalance.mSwapLane2Mm));
+}
+
+// The columns of the text report. A value starts behind a two-space indent, its padded label and
+// one space; a list that would pass kTextWidth goes on in the column where its value started.
+constexpr int kLabelWidth = 17;
+constexpr int kValueColumn = 2 + kLabelWidth + 1;
+constexpr int kTextWidth = 100;
+
+// The entries as one value, separated by commas and closed by aTail. Lines are broken only between
+// entries, so an entry wider than the room for values has a line of its own and is not cut.
+QString listText(const QStringList &aEntries, const QString &aTail = QString())
+{
+    const int room = kTextWidth - kValueColumn;
+    const QString indent(kValueColumn, QLatin1Char(' '));
+    QString text;
+    QString current;
+    for (int i = 0; i < aEntries.size(); ++i) {
+        // The comma, or the tail behind the last entry, stays on the line of its entry.
+        QString entry = aEntries.at(i);
+        entry += i + 1 < aEntries.size() ? QStringLiteral(",") : aTail;
+        if (!current.isEmpty()) {
+            if (current.size() + 1 + entry.size() > room) {
+                text += current + QLatin1Char('\n') + indent;
+                current.clear();
+            } else {
+                current += QLatin1Char(' ');
+            }
+        }
+        current += entry;
+    }
+    return text + current;
+}
+
+// Each overlap as "3 and 15".
+QStringList overlapEntries(const QList<QPair<int, int>> &aOverlaps)
+{
+    QStringList entries;
+    for (const QPair<int, int> &overlap : aOverlaps)
+        entries << QStringLiteral("%1 and %2").arg(overlap.first).arg(overlap.second);
+    return entries;
+}
+
+// Each part number once, in the order of first occurrence; one that occurs more often carries its
+// count, as in "X1 x 3".
+QStringList countedParts(const QStringList &aParts)
+{
+    QStringList parts;
+    QHash<QString, int> counts;
+    for (const QString &part : aParts) {
+        if (++counts[part] == 1)
+            parts << part;
+    }
+    // The numbers come from the layout file and may hold any character, a '%' too, so the count is
+    // appended and not filled in with arg().
+    for (QString &part : parts) {
+        const int count = counts.value(part);
+        if (count > 1)
+            part += QStringLiteral(" x ") + QString::number(count);
+    }
+    return parts;
 }
 
 QJsonObject closureJson(const LayoutAnalysis::Closure &aClosure)
@@ -241,9 +302,12 @@
 {
     QString text = aFigures.mFile + QLatin1Char('\n');
     const auto line = [&text](const QString &aLabel, const QString &aValue) {
-        // Each label, colon included, is padded on the right to 17 characters after a two-space
-        // indent, then followed by one space and the value, so the values line up in one column.
-        text += QStringLiteral("  %1 %2\n").arg(aLabel + QLatin1Char(':'), -17).arg(aValue);
+        // Each label, colon included, is padded on the right to kLabelWidth characters after a
+        // two-space indent, then followed by one space and the value, so the values line up in
+        // one column, and so do the further lines of a value from listText.
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(aLabel + QLatin1Char(':'), -kLabelWidth)
+                    .arg(aValue);
     };
     line(QStringLiteral("name"), aFigures.mName);
     line(QStringLiteral("lanes"), QString::number(aFigures.mLanes));
@@ -262,18 +326,17 @@
     for (int strip = 0; strip < aFigures.mClosures.size(); ++strip)
         line(QStringLiteral("closure") + stripName(aFigures, strip),
              closureText(aFigures.mClosures.at(strip)));
-    QStringList overlaps;
-    // Overlaps print as "3 and 15" in file-wide piece numbers, or as "none".
-    for (const QPair<int, int> &overlap : aFigures.mOverlaps)
-        overlaps << QStringLiteral("%1 and %2").arg(overlap.first).arg(overlap.second);
+    // Overlaps print as pairs of file-wide piece numbers, over several lines when there are many,
+    // or as "none".
+    const QStringList overlaps = overlapEntries(aFigures.mOverlaps);
     line(QStringLiteral("overlaps"),
-         overlaps.isEmpty() ? QStringLiteral("none") : overlaps.join(QStringLiteral(", ")));
+         overlaps.isEmpty() ? QStringLiteral("none") : listText(overlaps));
     for (int strip = 0; strip < aFigures.mBalances.size(); ++strip)
         line(QStringLiteral("lane balance") + stripName(aFigures, strip),
              balanceText(aFigures.mBalances.at(strip)));
     if (!aFigures.mUnknownParts.isEmpty())
         line(QStringLiteral("unknown parts"),
-             aFigures.mUnknownParts.join(QStringLiteral(", ")) + QStringLiteral(" (not counted)"));
+             listText(countedParts(aFigures.mUnknownParts), QStringLiteral(" (not counted)")));
 
     // Part lists are indented four spaces, and an empty one prints as none.
     const QString used = partsListText(aInventory, aFigures.mUsed, QStringLiteral("    "));
@@ -314,7 +377,8 @@
                        {"lane_balance", perStrip(aFigures.mBalances, balanceJson)},
                        {"parts", partsJson(aInventory, aFigures.mUsed)}};
     // unknown_parts and to_buy appear only when there is something to list or when they were asked
-    // for.
+    // for. unknown_parts repeats a part number for every piece that names it, where the text gives
+    // it once with its count.
     if (!aFigures.mUnknownParts.isEmpty())
         report.insert("unknown_parts", QJsonArray::fromStringList(aFigures.mUnknownParts));
     if (aToBuy)
